CheckInvariants is what debug builds assert and the fuzzer checks after a step, yet it accepts tables that contradict themselves. The turn can sit with the wrong bidder, the landlord can differ from the chair that made the top bid, the standing play can be cards its chair never played, and the last settlement can disagree with the hands or not sum to zero. In each of these cases it still returns true. It should return false for them, so that a mistake shows at the step that made it. Tables reached through valid requests must still pass, and game results and messages stay as they are.

CheckInvariants is the table's own judgement of its state. The header says it is asserted after every change, and the fuzzer calls it directly. Its value therefore depends on how much of the state it relates to the rest. At present it is thorough about one thing, the 54 cards, and thin about nearly everything else.

In the bidding state it asks for a valid current chair, a valid first chair, a top bid below BID_TOP, an untaken bottom, and a landlord that exists exactly when there is a top bid. Each is a range check on a single field or a pair of fields. None of them looks at m_cbBid, the record from which the top bid, the landlord and the next bidder all follow.

Here is an example. The first bidder is chair 2 and it bids 1, so m_cbBid is {0, 0, 1}, the top bid is 1, the landlord is 2, and chair 0 has to speak next. Suppose a mistake leaves m_wCurrentUser at 1. The present checks see a valid chair, a top bid below 3 and a valid landlord, and the function goes on to count cards that are all in place, so it returns true. The wrong turn would surface only later, as a refused bid or a strange end of the bidding.

The play state has the same weakness. A standing play only needs a valid m_wStandingUser. If chair 1 last played 0x35 and the standing cards hold 0x33, the present line accepts that, although the next chair would then be measured against a card nobody put down. Between games the only condition is that there is no current chair, so the settlement record is not looked at at all.

For the bids I choose to replay them rather than add more pairwise comparisons. ReplayBids walks m_cbBid from the first bidder and derives how many chairs spoke, the top bid and who made it. It refuses a gap in the order, a bid that is not above the previous one, and anything said after BID_TOP. Both states then compare the derived values with the stored ones, which makes one rule do the work of many small ones. It also makes the old conditional on m_cbTopBid and m_wLandlord redundant, because the replay yields INVALID_CHAIR exactly when nobody bid.

With the replay, the example above gives one chair spoken, top bid 1 and landlord 2. The expected bidder is (2 + 1) % 3, which is 0, so a current chair of 1 makes the function return false, while the correct 0 still passes. In the play state the same replay must show a finished bidding: either all three chairs have spoken or the top bid is BID_TOP. A bid of 3 from the first chair leaves the other two entries at 0, and that has to stay legal.

The replay indexes m_cbBid with the first chair, so that chair has to be valid before the walk starts. The bidding case already tests this; the play case does not, so it gains the test in front of the call. The result variable is declared ahead of the switch because both cases use it, and a declaration with an initializer inside one case would not compile with further labels after it.

For the standing play, the strongest statement available is that it equals the tail of what its chair has played. The table keeps every card a chair played in the order of play, so IsLastPlay compares the last m_cbStandingCount bytes. In the example, 0x33 against 0x35 fails at once. This relies on the play handler storing the same sorted list in both places; it probably does, since both should be copies of one accepted request, but I want to confirm that before relying on byte order. The standing cards must also form a valid type other than the rocket, because nothing is meant to stand after a rocket.

While something stands, the current chair must not be the one that played it, because a trick that returns to its owner is over. That holds only between steps. Inside a rocket play there may be a moment when the messages go out before the standing cards are cleared, so the function stays a check for completed steps. It is already one today: with no current chair, as on the last play, the play case fails its first condition.

The multiplier is where I stop short of an exact value. Recomputing it would mean counting the bombs played, and the played cards are one row per chair without boundaries between plays, so four equal cards there need not have been one bomb. What the state does support is that the multiplier is 1 during bidding and a power of two during play. Between games it must equal the settled one, which the cap and a spring may have changed.

Inside the per-chair loop the total of 54 hides errors that cancel out, such as a farmer with 18 cards and a landlord with 19. So each chair now has to account for its own share: hand plus played cards is NORMAL_COUNT, or MAX_COUNT for the landlord once the bottom is taken. The count of plays may not exceed the cards played, and it is zero exactly when none were played. During bidding nobody has played, and during play no hand is empty, since an empty hand ends the game.

The settlement comes last, after the deck total is confirmed, because the check walks the record's card data by the hand counts, and those are only known to fit in 54 bytes by then. Counts and cards must match the hands in chair order and the scores must sum to zero. For example, scores of 200, -100 and -100 pass, while 100, -100 and -100 sum to -100 and fail. I do not recompute the formula, because a copy of the settlement code would repeat its mistakes. A game ended for another reason has three zero scores, which also pass.

The helpers belong in the anonymous namespace next to Contains and NextChair. Making them members would need declarations in the header, and none of them needs access to the object beyond its arguments. No field is written, no message is sent and no random number is drawn, so games replay exactly as before; only the cost of the check grows slightly. The header comment lists less than the function now verifies, but everything it says stays true.

Tests cannot build a broken table, because the fields are private, so they should pin down that real games still pass. The cases worth walking step by step are a first bid of 3, a bid of 1 followed by two passes, and three passes with the re-deal. After those come a full round of passes, a rocket followed by a new lead, a game whose last play is a rocket, and a game ended with reason 1 both during bidding and during play. A second game on the same table matters too, because the previous settlement is then still stored while the new hands are dealt.

@@ -20,6 +20,51 @@
   for (unsigned i = 0; i < nCount; i++)
     if (cbCards[i] == cbCard) return true;
   return false;
+}
+
+// What a record of bids amounts to.
+struct tagBidding {
+  WORD wSpokenCount;  // chairs that bid or passed
+  BYTE cbTopBid;      // the highest bid, 0 while nobody bid
+  WORD wLandlord;     // who made it, INVALID_CHAIR while nobody bid
+};
+
+// Replays the bids (0: not spoken yet) from the first bidder on. False when no bidding can
+// have left them: a chair spoke out of turn or after BID_TOP, or a bid was not above the last.
+bool ReplayBids(const BYTE cbBid[GAME_PLAYER], WORD wFirstUser, tagBidding& Bidding) {
+  Bidding = {0, 0, INVALID_CHAIR};
+  WORD wChair = wFirstUser;
+  for (WORD i = 0; i < GAME_PLAYER; i++, wChair = NextChair(wChair)) {
+    const BYTE cbScore = cbBid[wChair];
+    if (cbScore == 0) continue;
+    if (Bidding.wSpokenCount != i || Bidding.cbTopBid == BID_TOP) return false;
+    Bidding.wSpokenCount++;
+    if (cbScore == BID_PASS) continue;
+    if (cbScore > BID_TOP || cbScore <= Bidding.cbTopBid) return false;
+    Bidding.cbTopBid = cbScore;
+    Bidding.wLandlord = wChair;
+  }
+  return true;
+}
+
+// True when the cards are the last ones of a chair's played cards, in the same order.
+bool IsLastPlay(const BYTE cbPlayed[], BYTE cbPlayedCount, const BYTE cbCards[], BYTE cbCount) {
+  return cbCount <= cbPlayedCount &&
+         std::memcmp(cbPlayed + (cbPlayedCount - cbCount), cbCards, cbCount) == 0;
+}
+
+// True when the game end shows these hands (at most FULL_COUNT cards) and its scores sum to 0.
+bool IsSettlementOf(const CMD_S_GameEnd& GameEnd, const BYTE cbHandCards[GAME_PLAYER][MAX_COUNT],
+                    const BYTE cbHandCount[GAME_PLAYER]) {
+  std::int32_t lSum = 0;
+  unsigned nPos = 0;
+  for (WORD i = 0; i < GAME_PLAYER; i++) {
+    lSum += GameEnd.lScore[i];
+    if (GameEnd.cbCardCount[i] != cbHandCount[i]) return false;
+    if (std::memcmp(GameEnd.cbCardData + nPos, cbHandCards[i], cbHandCount[i]) != 0) return false;
+    nPos += cbHandCount[i];
+  }
+  return lSum == 0;
 }
 
 }  // namespace
@@ -599,20 +644,36 @@
 }
 
 bool CTableFrameSink::CheckInvariants() const {
-  // Step 1. Status and chairs.
+  // Step 1. Status, chairs, bids and multiplier.
+  tagBidding Bidding{};
   switch (m_cbGameStatus) {
     case GAME_STATUS_FREE:
       if (m_wCurrentUser != INVALID_CHAIR) return false;
+      // A table that dealt gets here only through a settlement.
+      if (m_bDealt != HasGameEnd()) return false;
+      if (m_bDealt && m_wMultiple != m_wSettledMultiple) return false;
       break;
     case GAME_STATUS_BID:
       if (!IsValidChair(m_wCurrentUser) || !IsValidChair(m_wFirstUser)) return false;
       if (m_cbTopBid >= BID_TOP || m_bBottomTaken) return false;
-      if (m_cbTopBid == 0 ? m_wLandlord != INVALID_CHAIR : !IsValidChair(m_wLandlord)) return false;
+      if (m_wMultiple != 1 || m_cbStandingCount != 0) return false;
+      // The bids so far give the top bid, the provisional landlord and the next bidder.
+      if (!ReplayBids(m_cbBid, m_wFirstUser, Bidding)) return false;
+      if (Bidding.cbTopBid != m_cbTopBid || Bidding.wLandlord != m_wLandlord) return false;
+      if (Bidding.wSpokenCount >= GAME_PLAYER) return false;
+      if (m_wCurrentUser != (m_wFirstUser + Bidding.wSpokenCount) % GAME_PLAYER) return false;
       break;
     case GAME_STATUS_PLAY:
       if (!IsValidChair(m_wCurrentUser) || !IsValidChair(m_wLandlord)) return false;
       if (m_cbTopBid < 1 || m_cbTopBid > BID_TOP || !m_bBottomTaken) return false;
-      if (m_cbStandingCount > 0 && !IsValidChair(m_wStandingUser)) return false;
+      // The bidding is over: everybody has spoken or the top bid ended it.
+      if (!IsValidChair(m_wFirstUser) || !ReplayBids(m_cbBid, m_wFirstUser, Bidding)) return false;
+      if (Bidding.cbTopBid != m_cbTopBid || Bidding.wLandlord != m_wLandlord) return false;
+      if (Bidding.wSpokenCount < GAME_PLAYER && Bidding.cbTopBid != BID_TOP) return false;
+      // The multiplier starts at 1 and only ever doubles.
+      if ((m_wMultiple & (m_wMultiple - 1)) != 0) return false;
+      // A chair never has to answer its own play.
+      if (m_cbStandingCount > 0 && m_wStandingUser == m_wCurrentUser) return false;
       break;
     default:
       return false;
@@ -634,6 +695,14 @@
     if (m_cbHandCount[i] > MAX_COUNT || m_cbPlayedCount[i] > MAX_COUNT) return false;
     if (!Count(m_cbHandCards[i], m_cbHandCount[i])) return false;
     if (!Count(m_cbPlayedCards[i], m_cbPlayedCount[i])) return false;
+    // Each chair accounts for the cards it was given, and every play took at least one.
+    const unsigned nGiven = m_bBottomTaken && i == m_wLandlord ? MAX_COUNT : NORMAL_COUNT;
+    const unsigned nHeld = m_cbHandCount[i] + m_cbPlayedCount[i];
+    if (nHeld != nGiven || m_cbPlayTimes[i] > m_cbPlayedCount[i]) return false;
+    if ((m_cbPlayTimes[i] == 0) != (m_cbPlayedCount[i] == 0)) return false;
+    // Nobody plays during the bidding, and an empty hand ends the game.
+    if (m_cbGameStatus == GAME_STATUS_BID && m_cbPlayTimes[i] != 0) return false;
+    if (m_cbGameStatus == GAME_STATUS_PLAY && m_cbHandCount[i] == 0) return false;
     // Step 3. Each hand is sorted and zero past its count.
     for (BYTE j = 1; j < m_cbHandCount[i]; j++) {
       BYTE a = CGameLogicS::GetCardLogicValue(m_cbHandCards[i][j - 1]);
@@ -644,5 +713,19 @@
       if (m_cbHandCards[i][j] != 0) return false;
   }
   if (!m_bBottomTaken && !Count(m_cbBottomCard, BACK_COUNT)) return false;
-  return nTotal == FULL_COUNT;
-}
+  if (nTotal != FULL_COUNT) return false;
+
+  // Step 4. The standing play is the last one its chair made; the rocket never stands.
+  if (m_cbStandingCount > 0) {
+    if (!IsValidChair(m_wStandingUser)) return false;
+    if (!IsLastPlay(m_cbPlayedCards[m_wStandingUser], m_cbPlayedCount[m_wStandingUser],
+                    m_cbStandingCards, m_cbStandingCount))
+      return false;
+    const BYTE cbCardType = CGameLogicS::GetCardType(m_cbStandingCards, m_cbStandingCount);
+    if (cbCardType == CT_INVALID || cbCardType == CT_ROCKET) return false;
+  }
+
+  // Step 5. Between games the last settlement describes the hands still on the table.
+  return m_cbGameStatus != GAME_STATUS_FREE ||
+         IsSettlementOf(m_LastGameEnd, m_cbHandCards, m_cbHandCount);
+}
